The tests for the privacy notice and the font component pass even when those components are broken. The notice is checked after one showing, though it should be filled each time the panel is shown. The font component is checked only with Bold, which is already its default, so ignoring the configured face goes unnoticed. Make both tests catch these faults, keeping what they already check.

Both tests promise more than they prove. The privacy test activates the panel once and compares `shown` with `policy.AgrementText`. `PrivacyPolicy` is meant to fill the panel each time it is shown, but a version that filled the label on the first activation only would satisfy that comparison. The font test sets `theFont` to `FontFace::Bold`, and `FontFix` already declares Bold as the default of that field. The assignment therefore changes nothing, and both `EXPECT_TRUE(text.bold)` checks would hold for a component that never reads `theFont`.

For the notice, the second showing has to start from a wrong text. Hiding and showing the panel alone is not enough, because the label would still hold the notice from the first showing and the comparison would pass without any refill. I therefore write "overwritten" into the label, hide the panel, show it again and compare once more. `shown` is a reference to the label's own string, so it reads the current text and does not need to be fetched again. With a component that fills only once, the present test passes, whereas the new comparison sees "overwritten" instead of the notice and fails.

For the font, I run the same steps for Bold and for Regular, with a fresh node for each face. Switching the existing test to Regular would lose the Bold check, and a separate Regular test would duplicate the whole enable, disable and enable sequence. The starting value matters here as well. A new `Text` has `bold` set to false, so a Regular pass that began from that default would succeed even if `FontFix` did nothing. Each pass therefore sets `text.bold` to the opposite of the wanted value before the first activation, and again before the second one.

Take a `FontFix` that always sets `bold` to true. Under the present lines, `text.bold` is true after both activations and the test passes. Under the new lines, the Bold pass still succeeds, but the Regular pass expects false, reads true and fails at both comparisons. A `FontFix` that applies its face only on the first activation fails at the second comparison of either pass, so the protection that the present test already gives for Bold remains and now covers Regular too.

The nodes get different names, which also serve as the trace text, so a failure says which face it belongs to. The declarations of both components support these expectations: one fills the notice each time it is shown, and the other forces the chosen face whenever it is enabled. I infer that Regular clears `bold`, since `bold` is the only weight switch on `Text` and `FontFace` has just the two values; the body of `FontFix::OnEnable` should still be checked for that. No component needs to change, and the file needs no new include.

@@ -102,23 +102,37 @@
     panel.SetActive(true);
     const std::string& shown = policy.m_Text_privacyPolicy->text();
     EXPECT_EQ(shown, policy.AgrementText);
+    // Overwritten by hand so that the next check can pass only if showing the panel a second time
+    // fills the label again. `shown` refers to the label's own string, so it follows the change.
+    policy.m_Text_privacyPolicy->SetText("overwritten");
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(shown, policy.AgrementText);
     for (const char* fact : {"SQLite", "What it sends, and to whom", "privacy@example.com", "Settings"}) {
         EXPECT_NE(shown.find(fact), std::string::npos) << fact;
     }
 }
 
 TEST_F(SmallPanelsTest, FontFixImposesItsFaceWheneverEnabled) {
-    engine::Node& node = MakeNode("Label", false);
-    auto& text = node.AddComponent<engine::Text>();
-    node.AddComponent<FontFix>().theFont = FontFace::Bold;
-    node.SetActive(true);
-    EXPECT_TRUE(text.bold);
-    // Cleared by hand so that the last check can pass only if enabling the node a second time
-    // applies the face again.
-    text.bold = false;
-    node.SetActive(false);
-    node.SetActive(true);
-    EXPECT_TRUE(text.bold);
+    // Bold is also the component's default, so only the Regular pass shows that theFont is read.
+    for (const FontFace face : {FontFace::Bold, FontFace::Regular}) {
+        const bool wantsBold = face == FontFace::Bold;
+        const std::string name = wantsBold ? "BoldLabel" : "RegularLabel";
+        SCOPED_TRACE(name);
+        engine::Node& node = MakeNode(name, false);
+        auto& text = node.AddComponent<engine::Text>();
+        // Starts on the other face, so a component that does nothing fails in both passes.
+        text.bold = !wantsBold;
+        node.AddComponent<FontFix>().theFont = face;
+        node.SetActive(true);
+        EXPECT_EQ(text.bold, wantsBold);
+        // Flipped by hand so that the last check can pass only if enabling the node a second time
+        // applies the face again.
+        text.bold = !wantsBold;
+        node.SetActive(false);
+        node.SetActive(true);
+        EXPECT_EQ(text.bold, wantsBold);
+    }
 }
 
 }  // namespace
